When the program shuts down while old clips are being deleted, it waits until the sweep has deleted every clip that is due. With a long backlog, for example just after CLIPDAYS is lowered, or on a slow disk, this can hold up the exit. Once shutdown begins, the sweep should stop deleting and leave the remaining clips for a later sweep. Otherwise, retention should work as it does now.

The sweep thread looks at stop_ in two places: the loop condition and the predicate of wait_for. Between them it releases the mutex and calls DeleteOldClips, which knows nothing about stop_. The destructor sets stop_, notifies and joins, so a stop that arrives during a sweep has no effect until DeleteOldClips returns. Normally that is soon, but the sweep runs as soon as the thread starts. The first one after CLIPDAYS is lowered may therefore have a large backlog, and the program cannot exit until it is cleared.

DeleteOldClips already has a suitable hook. Its contract says that a clip the guard keeps stays, and that each deleted clip is reported to the guard. So I wrap the caller's guard in a small RetentionGuard, whose Kept returns true once stop_ is set and otherwise asks the wrapped guard. The alternative is a stop predicate passed into DeleteOldClips. That would either change a signature declared in the header or split the function in two, and direct callers have no use for it. With the wrapper, a direct call to DeleteOldClips gives what it gives today, and only the background thread behaves differently.

Locking needs some care. stop_ is a plain bool protected by mutex_, so Kept has to take the mutex to read it. This cannot deadlock, because the thread unlocks before it calls DeleteOldClips. Kept also releases the mutex before it asks the wrapped guard. In the app that guard is the event history, whose answer may take a while, and the destructor needs the same mutex to set stop_. An atomic flag would avoid the lock, but it would mean changing the member in the header, and one uncontended lock per clip is cheap next to removing a file. The caller's guard may be null, so both methods check for that. With no guard and no stop, Kept returns false and the clip is deleted as before.

Take 5000 old clips, no guard, and a stop that arrives while the tenth is being removed. Under the present lines the sweep goes on through the other 4990 before join returns. Under the new lines the tenth removal finishes, and Kept answers true for the rest, so they stay. If the stop comes just after Kept has answered false, that one clip still goes. Hence at most one more clip is deleted after the stop, which I note at the join. Since clips are deleted oldest first, what remains is the newest part of the backlog, and the sweep at the next start can take it. Reading the folder is not interrupted, but that step deletes nothing.

A test should use several old clips and a guard whose first Kept call signals the test and then pauses briefly before it returns false. The test destroys the Retention during that pause. It should then find only the oldest clip gone, a single Deleted call for it, and the others still in place. A second case without a stop should check that the wrapped guard still has its say: a clip it keeps stays, and it is told of each one deleted.

@@ -29,6 +29,32 @@
     }
     return name.substr(5, 15);
 }
+
+// The guard of the sweep's thread: asks the caller's guard, if there is one, and keeps every
+// clip once stop is set, so that a sweep under way deletes no more of them at shutdown.
+class StoppingGuard : public RetentionGuard {
+  public:
+    // mutex guards stop; the sweep must not hold it.
+    StoppingGuard(RetentionGuard* guard, std::mutex& mutex, const bool& stop)
+        : guard_(guard), mutex_(mutex), stop_(stop) {}
+
+    bool Kept(const std::string& path) override {
+        {
+            // Not held while guard_ answers: ~Retention() needs it to set stop.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) return true;
+        }
+        return guard_ && guard_->Kept(path);
+    }
+    void Deleted(const std::string& path) override {
+        if (guard_) guard_->Deleted(path);
+    }
+
+  private:
+    RetentionGuard* guard_;
+    std::mutex& mutex_;
+    const bool& stop_;
+};
 
 }  // namespace
 
@@ -69,13 +95,14 @@
     : prefix_(std::move(prefix)), days_(days), guard_(guard) {
     thread_ = std::thread([this] {
         try {
+            StoppingGuard stopping(guard_, mutex_, stop_);
             std::unique_lock<std::mutex> lock(mutex_);
             while (!stop_) {
                 lock.unlock();
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
                 DeleteOldClips(prefix_, days_,
                                std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
-                               guard_);
+                               &stopping);
                 lock.lock();
                 wake_.wait_for(lock, std::chrono::hours(1), [this] { return stop_; });
             }
@@ -91,7 +118,7 @@
         stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    thread_.join();  // a sweep under way deletes at most one more clip
 }
 
 std::unique_ptr<Retention> StartRetention(const Options& options, RetentionGuard* guard) {
